writeSaveFile can report success for a save that is no good. A game record larger than kMaxSaveState is written and renamed over the old save, although decodeSaveFile will refuse to load it. An error that appears when the temporary file is closed also goes unnoticed, and the old save is replaced anyway. In both cases writeSaveFile should fail, say why, and leave the old save in place. Also, when the save directory cannot be created, the player should be told the reason for that, such as a read-only disk, and not that a file or directory is missing.

writeSaveFile has one important promise: the old save stays until a whole new one is ready to replace it. At present it treats the new save as ready once the stream passes the test after out.flush(). Two things can still be wrong at that point, and in both cases the rename goes ahead and the function returns true. A third weakness concerns the text given to the player when the write does fail.

The first problem is the size of the game's record. encodeSaveFile stores save.state with its full length whatever that length is, while decodeSaveFile rejects a stateSize above kMaxSaveState with "the save file's game record is too large". Nothing in writeSaveFile compares the two. The header sets kMaxSaveState to 1 << 20, which is 1048576. With a record of 1048577 bytes, the present code encodes it, writes it, renames it over the previous save and reports success. The player then has neither the old save nor a new one that loads.

The check belongs in writeSaveFile, ahead of create_directories, so that a refused save touches nothing on disk. The comparison has to be the decoder's own, a strict greater-than: a record of exactly 1048576 bytes is still accepted, and one of 1048577 bytes returns false with "the game's record is too large to save". The slot code already tests the result of writeSaveFile and passes in an error string, so it needs no change to receive this.

I considered putting the limit in encodeSaveFile instead. It returns a plain vector and has no way to report a refusal, and cutting the record to fit would produce a file that decodes cleanly but holds a broken game, which is worse than an error. Another option is to pass the encoded bytes through decodeSaveFile before writing them. That copies the whole save again, and its messages describe a file being loaded, not a save being made. A single comparison is cheaper and gives a clearer text. I will note the shared limit in comments beside both the encoder and the decoder, so that the two ends do not drift apart.

The second problem is the close. The stream is closed by its destructor at the end of the inner block, after the last test of out, so an error from the close is lost. Flushing hands the bytes to the operating system, but some file systems, network ones in particular, may report a full disk or an exceeded quota only when the file is closed. The rename would then put an incomplete file in place of a good one. Calling out.close() explicitly sets failbit on the stream when closing fails, so the state can be tested before the rename.

The order of reading errno matters here. If the flush has already failed, its errno must be saved before anything closes the stream, because closing may change the value. If the flush succeeds, errno should be cleared again so that a failed close reports its own cause. This is enough logic to deserve a small helper that writes the bytes, closes the file and hands back the cause. It also means that the stream is closed by the time writeSaveFile removes the temporary file, whereas today the remove after a failed write runs while the stream is still open.

The third problem is the reported cause. The error code from create_directories is never looked at. Suppose the save directory is /mnt/ro/saves, the file system is read-only and saves does not exist. Creating the directory fails with EROFS, and then opening the temporary file fails with ENOENT because its directory is missing. writeFailure receives ENOENT, which falls to the default branch and gives the system's generic text, "No such file or directory" on Linux. With the directory's error kept, writeFailure receives EROFS and answers "no permission to write /mnt/ro/saves", which the player can act on.

I do not want to return as soon as create_directories fails. A path without a parent, such as a bare file name, gives it an empty path, and a library may treat that as an error even though the file can be written perfectly well. So the write is still attempted, and the directory's error is used only when the write fails with ENOENT, which is the sign that the directory is not there. If the write fails for another reason, such as ENOSPC, that reason is reported as it is now.

The bytes of a save file do not change, and neither does the handling of a failed rename. A save within the limit whose file is written and closed without error still goes through the same temporary name and the same rename.

Tests should pin the limit from both sides: a record of exactly kMaxSaveState bytes is written and read back, and one a byte longer is refused while the earlier save at that path still loads. A directory that cannot be created under a read-only or unwritable parent covers the message, provided the test does not run with privileges that bypass permissions. A failing close is hard to provoke portably, so I would check that part by reading the code.

@@ -104,6 +104,34 @@
         default:
             return err ? std::generic_category().message(err) : "write failed";
     }
+}
+
+// Writes the bytes to a new file at path and closes it. After a failure, cause is the errno of the
+// step that failed, or 0 if that step set none.
+bool writeBytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes,
+                int &cause) {
+    // Cleared so that an older error is not reported as the cause; if errno is still 0 after a
+    // failure, writeFailure says "write failed".
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Pushes out buffered bytes so that a write error shows in the test below, where errno can be
+    // saved before closing the stream changes it.
+    out.flush();
+    if (!out) {
+        cause = errno;
+        return false;
+    }
+    // Some file systems report a full disk or quota only when the file is closed. The destructor
+    // would drop that error, so the stream is closed and tested here.
+    errno = 0;
+    out.close();
+    if (!out) {
+        cause = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
     put16(body, picture ? static_cast<std::uint32_t>(save.picture.width) : 0);
     put16(body, picture ? static_cast<std::uint32_t>(save.picture.height) : 0);
     if (picture) body.insert(body.end(), save.picture.rgb.begin(), save.picture.rgb.end());
+    // The record is never cut, since part of one is of no use to the game. writeSaveFile refuses a
+    // record above the decoder's limit.
     put32(body, static_cast<std::uint32_t>(save.state.size()));
     body.insert(body.end(), save.state.begin(), save.state.end());
 
@@ -209,6 +239,7 @@
     auto rgb = r.take(static_cast<std::size_t>(s.picture.width) * s.picture.height * 3);
     s.picture.rgb.assign(rgb.begin(), rgb.end());
     const std::uint32_t stateSize = r.u32();
+    // writeSaveFile tests the same limit before it replaces an older save.
     if (stateSize > kMaxSaveState) {
         error = "the save file's game record is too large";
         return std::nullopt;
@@ -225,28 +256,27 @@
 }
 
 // Encodes the save, writes it to the temporary file, then renames that over the target. A failed
-// write or rename removes the temporary file and leaves the old save in place.
+// write, close or rename removes the temporary file and leaves the old save in place.
 bool writeSaveFile(const std::filesystem::path &path, const SaveFile &save, std::string &error) {
+    // decodeSaveFile would reject such a file, so it must not take the place of a good one.
+    if (save.state.size() > kMaxSaveState) {
+        error = "the game's record is too large to save";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Not a failure yet: the path may have no parent, and the write below can still succeed.
+    const int dirCause = ec.value();
     auto tmp = path;
     tmp += ".tmp";
     const std::vector<std::uint8_t> bytes = encodeSaveFile(save);
-    {
-        // Cleared so that an older error is not reported as the cause; if errno is still 0 after a
-        // failure, writeFailure says "write failed".
-        errno = 0;
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Pushes out buffered bytes so that a write error shows in the test below, before the old
-        // save is replaced. The stream closes at the end of this block, ahead of the rename.
-        out.flush();
-        if (!out) {
-            error = writeFailure(errno, path.parent_path());
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+    int cause = 0;
+    if (!writeBytes(tmp, bytes, cause)) {
+        // ENOENT means the directory is missing; the reason it could not be made says more.
+        if (cause == ENOENT && dirCause != 0) cause = dirCause;
+        error = writeFailure(cause, path.parent_path());
+        std::filesystem::remove(tmp, ec);
+        return false;
     }
     std::filesystem::rename(tmp, path, ec);  // the old save stays until the new one is whole
     if (ec) {
